Cylinder and Torus each spell out their own index arithmetic for joining neighbouring columns of vertices into quads, although both follow the same rule. The cylinder wall does it with bare offsets that only make sense with a comment beside them. That rule should be stated in one place, so that a fix to it reaches both shapes. The vertices and the triangle order of both meshes must stay as they are.

Both shapes store their vertices column by column, then walk from column s to column s + 1 and emit one quad per cell. Torus does this in general form: row is sides + 1, the lower corner is a = s * row + k, and the quad is a, a + row, a + row + 1, a + 1. The Cylinder wall writes k = s * 2 and the quad k, k + 2, k + 3, k + 1. That is the same formula with one cell per column, so row is 2, but the literals hide the connection and need a comment to decode them.

I want the rule to live in Builder, next to QuadIdx, as a member that takes the number of segments and the number of sides. Builder already owns the index list, so the member can call QuadIdx directly and each shape is left with a single call. A smaller step would be to give Cylinder a named row constant, but that would still leave two loops to keep in agreement. Other shapes may also build grids, but whether their corners come in the same order still has to be checked, so I limit this to the two loops that match exactly.

The corner order matters, because QuadIdx emits a, b, c and then a, c, d. Swapping the second and fourth corners would keep the same diagonal but exchange the two triangles of each cell, and the index list would change. I therefore keep the Torus order as it is, which is also the Cylinder order. For Cylinder with 24 segments, column 3 gives k = 6 today and the quad 6, 8, 9, 7. With the shared member, row is 2 and a is 3 * 2 + 0 = 6, so the quad is again 6, 8, 9, 7. For a Torus with 8 sides, column 2 and k = 3 give a = 2 * 9 + 3 = 21 and the quad 21, 30, 31, 22, both before and after.

The member counts from vertex 0, so the columns have to be the first vertices in the builder. Cylinder meets this because its wall is added and joined before the two Cap calls, and the call has to stay ahead of them. Torus has nothing but its columns. I could pass a starting index, but no caller needs one, so a comment stating the condition is enough. There must also be one more column than there are segments, which holds because both shapes repeat their first column at the end.

The signatures of Cylinder and Torus do not change, so callers such as the drive test scene, which passes only a radius and a width, are unaffected. A useful test would compare the complete index lists of a small cylinder and a small torus with fixed expected values, taking into account that Build may reorder indices within a triangle. Triangle counts are a cheaper check: a torus with 24 segments and 8 sides has 192 quads and so 384 triangles.

@@ -83,6 +83,17 @@
   void QuadIdx(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // Joins segments + 1 columns of sides + 1 vertices each into quads, one column to the next.
+  // The columns must be the first vertices added, stored one after another.
+  void JoinColumns(int segments, int sides) {
+    const uint32_t row = static_cast<uint32_t>(sides + 1);
+    for (int s = 0; s < segments; ++s)
+      for (int k = 0; k < sides; ++k) {
+        // Adding row steps to the same place in the next column.
+        const uint32_t a = static_cast<uint32_t>(s) * row + static_cast<uint32_t>(k);
+        QuadIdx(a, a + row, a + row + 1, a + 1);
+      }
   }
   // Moves the arrays out, so a builder makes one mesh. Reordering indices leaves the bounds
   // computed by the constructor valid.
@@ -146,12 +157,9 @@
     b.Add({n.x * radius, y0, n.z * radius}, n, {t, 0});
     b.Add({n.x * radius, y1, n.z * radius}, n, {t, 1});
   }
-  for (int s = 0; s < segments; ++s) {
-    // Column s holds its bottom vertex at 2s and its top one at 2s + 1, so k + 2 is the next
-    // column's bottom.
-    const uint32_t k = static_cast<uint32_t>(s * 2);
-    b.QuadIdx(k, k + 2, k + 3, k + 1);
-  }
+  // A column is just a bottom and a top vertex, so the wall is one quad high. Comes before the
+  // caps, whose vertices are not part of the columns.
+  b.JoinColumns(segments, 1);
   Cap(b, radius, y1, true, segments);
   Cap(b, radius, y0, false, segments);
   return b.Build("Cylinder");
@@ -232,12 +240,7 @@
       b.Add(dir * majorRadius + n * minorRadius, n, {u, v});
     }
   }
-  const uint32_t row = static_cast<uint32_t>(sides + 1);
-  for (int s = 0; s < segments; ++s)
-    for (int k = 0; k < sides; ++k) {
-      const uint32_t a = static_cast<uint32_t>(s) * row + static_cast<uint32_t>(k);
-      b.QuadIdx(a, a + row, a + row + 1, a + 1);
-    }
+  b.JoinColumns(segments, sides);
   return b.Build("Torus");
 }
 
